A text that the report wraps over several lines comes out badly in the RTF when it stands outside the detail columns. Its paragraph is given the height of the whole text as the height of each line, so the lines spread far apart, and nothing holds the text to its own width. Where such a text stands beside the others on its line without overlapping, it should break within its own width, with normal line spacing and the gap above kept. Where texts overlap, a paragraph with normal line spacing is enough. Detail rows and lines without such a text must stay byte for byte as they are.

I start with where a line of text gets its form. `pageText` has two choices: `tableRow` when `isTableRow(line)` holds, and `paragraph` otherwise. A free text, one whose `column` is -1, can never be in a table row, so every line that contains one goes through `paragraph`.

The paragraph writes `\sl-` followed by `twips(lineHeight(line))`. The comment there says that a negative `\sl` fixes the line at exactly the tallest text's height. That is right while each text takes one line. But a `BandItem` with `wrap` set is printed on as many lines as its width needs, and its `h` holds them all. RTF applies `\sl` to each line of the paragraph, not to the paragraph as a whole, so a wrapped text gets its full height once per line.

The second fault is the width. A paragraph of tab stops says where a text begins, but not where it must break. The word processor therefore lets the text run to the right page margin and starts the following lines at the left margin, under whatever label stands there. The report meant a block of its own width.

Here are numbers for a label and a remark in 9 point. `lineHeightMm()` gives 3.96875 mm, which is 225 twips. The label stands at 0 mm and is 30 mm wide; the remark stands at 30 mm, is 60 mm wide, has no inset and wraps onto three lines, so its `h` is 11.90625 mm, or 675 twips. Today the paragraph carries `\sl-675\slmult0`, and each line the remark breaks into is 675 twips high. Two lines already take 1350 twips, twice the room that the report planned for the whole text.

Correcting only the line height would cure the spacing but not the width. A hanging indent with a right indent could hold one wrapped text if it were the last on its line, but it fails as soon as another text follows or two wrapped texts stand side by side. RTF's own means for independent blocks next to each other is a table row, and this writer already emits those. So I want a row without rules whose cells lie exactly where the texts lie.

For the example, the new row reads `\trowd\trgaph0\trleft0\trrh675\cellx1701\cellx5102`: the label's right edge is 30 mm and the remark's is 90 mm. The remark's cell carries `\sl-225\slmult0`, so three lines add up to the 675 twips the report gave them. I take the insets off the cell edges and set `\trgaph0`, so that the width left for the text is the item's width less its two insets. If the label were only 20 mm wide, an empty cell from 1134 to 1701 would fill the space between the texts.

Deciding which text needs this should not rest on `wrap` alone, because a text that may wrap can still fit on one line. I count a text as having several lines when `wrap` is set and `h` exceeds one and a half times the font's line height. One line is well below that limit and two lines are well above it, so floating-point noise does not matter. A wrappable text that needs a single line keeps its present paragraph, with the same bytes.

Cells can only stand side by side, while free texts may overlap, for instance a centred heading across the whole body and a remark at the right. With a heading 190 mm wide at 0 and a remark at 130 mm, the remark's left edge is 7370 twips and the heading's right edge is 10772. No row of cells can express that, so `layoutCells` gives back an empty list and the line stays a paragraph. The same happens when a text has no width or begins left of the margin. I compare the edges in twips and allow one twip either way, because neighbouring edges can round differently.

That fallback still needs a correct line height, so the paragraph takes the tallest single line instead of the tallest text. In the overlapping example with a 9 point heading one line high, `\sl-675` becomes `\sl-225`. For a line without a text on several lines, `singleLineHeight` returns each item's `h`, so the maximum is the value written today. Width remains unsolved for overlapping texts, which I accept because the format has no simple way to express it.

The height of the row deserves a decision too. The detail rows use `\trrh-`, an exact height, which cuts off whatever does not fit. A word processor measures text with its own font metrics and may need one line more than the report did. For the new row I write `\trrh` without the minus sign, which is a minimum height, so a fourth line would make the row taller and would not disappear. The cost is that the page may grow a little, and for running text I prefer that to losing words.

The gap above needs care, since a table row has no `\sb` of its own. The detail rows write an empty paragraph of the gap's height when the gap exceeds `kSmallGapMm`, and drop smaller gaps. A free line keeps any gap above 0.05 mm today, so the new row should do the same. I move the empty paragraph into `gapParagraph` and leave each caller its own threshold. A 1 mm gap, now `\sb57`, then becomes an empty paragraph 57 twips high.

Two details concern the cells themselves. An empty cell under `\plain` takes the default font size, which could push up a row of very small text, so those cells get `\fs2`. Alignment follows the same rule as in the detail rows, so `cellAlign` serves both: `\qr`, `\qc`, or nothing for left. A detail cell without an item still gets no alignment word.

In `pageText`, the `isTableRow` test stays first, so a wrapped text in a row made up entirely of detail columns is handled as before. `bottom` is still computed from the full `lineHeight(line)`, and that is now closer to what is really written. The comment at the top of the file says that any other line becomes a paragraph, so it has to describe the new case. The comment on `rtfFile` in its header makes the same general statement and deserves a sentence of its own later, since this work stays within the writer.

The existing test compares the output for `writerFixture()` byte for byte, so I have to check that the fixture has no free text on several lines; it probably has none, and then its expected bytes hold. New cases should pin the label and remark above, including `\cellx1701\cellx5102` and `\sl-225`. They should also pin an empty cell between texts, an overlapping pair that stays a paragraph with `\sl-225`, a wrappable text on one line that keeps its paragraph, and a 1 mm gap above a wrapped remark.

@@ -3,8 +3,10 @@
  * page. RtfWriter::run builds the body before the header, because the font table is complete only
  * after every text run has registered its family through fontIndex. textLines splits each placed
  * band into lines of text. A line whose texts all belong to report columns becomes an RTF table
- * row; any other line becomes a paragraph with tab stops. Vertical gaps between lines become
- * spacing before the next line. rtfEscape turns text into RTF's escaped bytes.
+ * row. Any other line becomes a paragraph with tab stops, unless one of its texts is wrapped onto
+ * several lines: then it becomes a table row without rules, one cell per text, as long as its
+ * texts stand side by side. Vertical gaps between lines become spacing before the next line.
+ * rtfEscape turns text into RTF's escaped bytes.
  */
 #include "rtfwriter.h"
 
@@ -102,6 +104,66 @@
         return h;
     }
 
+    // A wrapped text holds all its lines in h. One that may wrap but fits on one line does not
+    // count.
+    static bool hasSeveralLines(const BandItem &item)
+    {
+        return item.wrap && item.h > 1.5 * item.font.lineHeightMm();
+    }
+
+    // The height of one line of the text, however many it has.
+    static double singleLineHeight(const BandItem &item)
+    {
+        return hasSeveralLines(item) ? item.font.lineHeightMm() : item.h;
+    }
+
+    // An empty paragraph of the given height: the room above a table row.
+    static QByteArray gapParagraph(double heightMm)
+    {
+        return "\\pard\\plain\\fs2\\sl-" + number(twips(heightMm)) + "\\slmult0\\par\r\n";
+    }
+
+    // The alignment of a cell's paragraph; left is RTF's default.
+    static QByteArray cellAlign(const BandItem &item)
+    {
+        if (item.align == Align::Right)
+            return "\\qr";
+        if (item.align == Align::Center)
+            return "\\qc";
+        return QByteArray();
+    }
+
+    // A cell of a layout row; item is null for the room between two texts.
+    struct LayoutCell {
+        const BandItem *item = nullptr;
+        int right = 0; // right edge in twips from the left margin
+    };
+
+    // The cells that hold a line's texts side by side, each as wide as its text may be. Empty when
+    // no text has several lines, or when the texts overlap and cannot be cells of one row.
+    static QVector<LayoutCell> layoutCells(const QVector<PlacedText> &line)
+    {
+        QVector<LayoutCell> cells;
+        bool several = false;
+        int edge = 0;
+        for (const PlacedText &t : line) {
+            const BandItem &item = *t.item;
+            if (item.text.isEmpty())
+                continue;
+            const int left = twips(t.xMm + item.insetMm);
+            const int right = twips(t.xMm + item.w - item.insetMm);
+            // One twip either way is only rounding.
+            if (left < edge - 1 || right <= std::max(left, edge))
+                return {};
+            if (left > edge + 1)
+                cells.append(LayoutCell{nullptr, left});
+            cells.append(LayoutCell{&item, right});
+            edge = right;
+            several = several || hasSeveralLines(item);
+        }
+        return several ? cells : QVector<LayoutCell>();
+    }
+
     // A line is a table row only when it is non-empty and every one of its texts has a column
     // index of 0 or more.
     static bool isTableRow(const QVector<PlacedText> &line)
@@ -127,7 +189,7 @@
         // A wide gap above a table row is an empty paragraph of that height;
         // the small room between rows is left out (the page only gets shorter).
         if (spaceBefore > kSmallGapMm)
-            out += "\\pard\\plain\\fs2\\sl-" + number(twips(spaceBefore)) + "\\slmult0\\par\r\n";
+            out += gapParagraph(spaceBefore);
         // \trrh with a minus sign fixes the row at exactly the tallest text's height.
         out += "\\trowd\\trgaph" + number(twips(1)) + "\\trleft" + number(twips(rowLeft)) + "\\trrh-"
             + number(twips(height));
@@ -149,12 +211,38 @@
         out += "\r\n";
         for (const BandItem *item : std::as_const(cells)) {
             out += "\\pard\\plain\\intbl";
-            if (item && item->align == Align::Right)
-                out += "\\qr";
-            else if (item && item->align == Align::Center)
-                out += "\\qc";
+            if (item)
+                out += cellAlign(*item);
             if (item && !item->text.isEmpty())
                 out += ' ' + run(*item);
+            out += "\\cell\r\n";
+        }
+        out += "\\row\r\n";
+        return out;
+    }
+
+    // A line with a wrapped free text: a table row without rules, so that each text breaks within
+    // its own width.
+    QByteArray layoutRow(const QVector<LayoutCell> &cells, double height, double spaceBefore)
+    {
+        QByteArray out;
+        if (spaceBefore > 0.05)
+            out += gapParagraph(spaceBefore);
+        // \trrh without a minus sign is a minimum: a text that needs more lines in the word
+        // processor than in the report makes the row taller and is not cut off.
+        out += "\\trowd\\trgaph0\\trleft0\\trrh" + number(twips(height));
+        for (const LayoutCell &cell : cells)
+            out += "\\cellx" + number(cell.right);
+        out += "\r\n";
+        for (const LayoutCell &cell : cells) {
+            out += "\\pard\\plain\\intbl";
+            if (cell.item) {
+                out += "\\sl-" + number(twips(singleLineHeight(*cell.item))) + "\\slmult0";
+                out += cellAlign(*cell.item);
+                out += ' ' + run(*cell.item);
+            } else {
+                out += "\\fs2"; // the default size could make a low row taller
+            }
             out += "\\cell\r\n";
         }
         out += "\\row\r\n";
@@ -199,8 +287,12 @@
         // Gaps of 0.05 mm or less get no \sb.
         if (spaceBefore > 0.05)
             out += "\\sb" + number(twips(spaceBefore));
-        // A negative \sl fixes the line at exactly the tallest text's height.
-        out += "\\sl-" + number(twips(lineHeight(line))) + "\\slmult0" + stops + text + "\\par\r\n";
+        // A negative \sl fixes every line of the paragraph at exactly this height, so a wrapped
+        // text counts with one of its lines, not with all of them.
+        double height = 0;
+        for (const PlacedText &t : line)
+            height = std::max(height, singleLineHeight(*t.item));
+        out += "\\sl-" + number(twips(height)) + "\\slmult0" + stops + text + "\\par\r\n";
         return out;
     }
 
@@ -218,7 +310,12 @@
                 // lines are never quite ours, and it must not spill over.
                 if (band.role == PlacedBand::Role::PageFooter)
                     gap = std::max(0.0, gap * 0.9 - 2.0);
-                out += isTableRow(line) ? tableRow(line, gap) : paragraph(line, gap);
+                if (isTableRow(line))
+                    out += tableRow(line, gap);
+                else if (const auto cells = layoutCells(line); !cells.isEmpty())
+                    out += layoutRow(cells, lineHeight(line), gap);
+                else
+                    out += paragraph(line, gap);
                 bottom = top + lineHeight(line);
             }
         }
